An XLS save drops every note whose cell lies past row 65,536 or column 256, and the trace is supposed to say so, one report per note. Two losses go unreported today. On a sheet without a drawing, or whose drawing has no shapes container, such a note gets no report. When the comment box of such a note sits inside a group, the whole group is left out, yet the report names only the note's cell. Report those notes as well, and have the note's report also name the group that goes with it. What gets saved must stay as it is.

The trace reports are how a user learns what an XLS save could not keep, so an item that disappears without a report is the failure that matters here. The comment at the top of the file promises one trace report for each note of a cell outside the grid. The code keeps that promise only when the sheet has a drawing and that drawing has a patriarch, and even then it can drop more than it names.

The first gap comes from where the notes are examined. The loop over `notes->All()` sits inside `TDrawing::LeaveOutObjectsOutsideXls`, after the line that returns when `patriarch` is null. One level up, `TXlsFile::LeaveOutObjectsOutsideXls` moves on to the next sheet as soon as the cast to `TDrawing` yields null. In both situations the notes are never looked at, although whether a note lies outside depends only on its row and column.

A note without a shape is a normal state of the model. The present loop tests `at.Note->Dwg` before using it, and the note record documents that pointer as null when the note is unbound. A sheet can therefore hold notes while having no drawing. The code that writes the notes probably skips the ones outside in the same way with or without a drawing; that still has to be checked, but the file's own description says that they are left out.

The second gap lies in `FindRoot()`. It climbs from the comment's client data to the top-level object, and for a box inside a group that object is the group. The group goes into `boxesOfNotesOutside`, the loop over the patriarch's children sets `LeftOutOfXls` on it and continues, and no text is added for it. The entry says only which cell the note belonged to, so the other shapes of the group vanish without a word.

I considered keeping the group and dropping only the box inside it. However, `LeftOutOfXls` is documented as a mark for top-level objects, and a group written without one of its members may affect records that this file does not control. That would change what is saved, whereas the problem is only that the loss is not reported. So the group is still left out, and the report becomes complete.

The group should be named in the note's entry and not in one of its own. The caller attaches the same reason to every text it receives, namely that it lies past row 65,536 or column 256. For a group whose own anchor is well inside the grid, that reason would be false. If the text starts with the note and then mentions the group that holds its comment box, the reason still describes the note, and the reader sees why the group went too. `Describe` already produces the kind and the name of a group, so the wording matches the other reports.

For the first gap, both callers need the same list of names, so I move the note loop into a function in the anonymous namespace. It takes an optional set that collects the top-level objects. `TDrawing` passes its set when there is a patriarch and null otherwise; `TXlsFile` passes null when there is no `TDrawing`. With a null set the function does not follow `Dwg` at all, which is right because there is no patriarch for `FindRoot()` to reach. The signature of the member function stays the same, so no header has to change.

Take a note at row index 69999 and column index 0 on a sheet whose `Drawing` is null. Today the sheet is skipped and `uses` gets nothing for the note. Afterwards it gets "note of cell A70000" with the existing reason. If the same note has its box in a group named Callouts, today's entry is "note of cell A70000" alone, while the new one reads "note of cell A70000 with the group "Callouts" that holds its comment box". When the box is a top-level shape of its own, `AnchoredShape` returns the object itself, so the text remains "note of cell A70000".

Several details must not move. Notes still come before objects in the returned vector, because the names are gathered before the loop over the patriarch's children. If two notes outside have boxes in one group, each entry names that group, which is true of both. A null `notes` pointer gives an empty list, as before.

The method also runs with `leaveOut` false, since the save's cleanup object calls it that way to clear the marks. That pass must produce no note entries, so both call sites ask for names only when `leaveOut` is true. The marks themselves are cleared as today, because the loop that resets `LeftOutOfXls` still runs whenever a patriarch exists.

A test should pin down a sheet with a note outside and no drawing, expecting exactly one report with the note's cell, and a drawing without a patriarch, expecting the same. A third case puts the box of a note outside into a named group inside the grid and expects one entry holding both the cell and the group's name, with the group still absent from the saved file. An ordinary comment outside should keep its current text, and a note inside the grid on a sheet without a drawing should give no report.

@@ -1,8 +1,9 @@
 // Objects and notes past the last row or column of an XLS sheet (an XLSX sheet has 1,048,576 rows
 // and 16,384 columns): an XLS save leaves out each object whose top-left corner lies outside, and
-// each note of a cell outside with its comment box, one trace report each. Objects that only end
-// outside are cut at the grid's edge when their anchor is written. A view or selection past the
-// grid is written at its edge, with one trace report for the sheet.
+// each note of a cell outside with its comment box, one trace report each, also on a sheet without
+// a drawing. A group that holds such a box goes as a whole and is named in the report of the note.
+// Objects that only end outside are cut at the grid's edge when their anchor is written. A view or
+// selection past the grid is written at its edge, with one trace report for the sheet.
 #include <set>
 #include <string>
 #include <vector>
@@ -45,25 +46,48 @@
   return name.empty() ? kind : kind + u" \"" + name + u"\"";
 }
 
+// The note by its cell, and the group that is left out with it when its comment box is in one.
+// root: the top-level object that holds the box; null for none.
+std::u16string DescribeNote(const TNoteList::TNoteAt& at, const TEscherRecord* root) {
+  const std::u16string note = u"note of cell " + TCellAddress(at.Row + 1, at.Col + 1).Get_CellRef();
+  const auto* object = dynamic_cast<const TEscherContainerRecord*>(root);
+  const TEscherSpContainerRecord* shape = object ? AnchoredShape(*object) : nullptr;
+  // A box that is a top-level object itself needs no mention.
+  if (!shape || object == shape) return note;
+  return note + u" with the " + Describe(*shape, true) + u" that holds its comment box";
+}
+
+// The notes of cells outside as the reports name them, in the order of the list. The top-level
+// objects that hold their comment boxes are added to boxes; with null boxes (a sheet without
+// shapes) the notes are named by their cells alone.
+std::vector<std::u16string> NamesOfNotesOutside(const TNoteList* notes, std::set<const TEscherRecord*>* boxes) {
+  std::vector<std::u16string> names;
+  if (!notes) return names;
+  for (const TNoteList::TNoteAt& at : notes->All()) {
+    if (at.Row <= Biff8Utils::MaxRow && at.Col <= Biff8Utils::MaxCol) continue;
+    const TEscherRecord* root = boxes && at.Note->Dwg ? at.Note->Dwg->FindRoot() : nullptr;
+    if (root) boxes->insert(root);
+    names.push_back(DescribeNote(at, root));
+  }
+  return names;
+}
+
 } // namespace
 
 std::vector<std::u16string> TDrawing::LeaveOutObjectsOutsideXls(const TNoteList* notes, bool leaveOut) {
   std::vector<std::u16string> leftOut;
   TEscherSpgrContainerRecord* patriarch = DwgCache ? DwgCache->Patriarch : nullptr;
+  // The comment boxes of notes outside go with their notes, which the notes' entries name. The
+  // notes are named without a patriarch too: only their boxes need one.
+  std::set<const TEscherRecord*> boxesOfNotesOutside;
+  if (leaveOut) leftOut = NamesOfNotesOutside(notes, patriarch ? &boxesOfNotesOutside : nullptr);
   if (!patriarch) return leftOut;
-  // The comment boxes of notes outside go with their notes, which the notes' entries name.
-  std::set<const TEscherRecord*> boxesOfNotesOutside;
-  if (leaveOut && notes)
-    for (const TNoteList::TNoteAt& at : notes->All()) {
-      if (at.Row <= Biff8Utils::MaxRow && at.Col <= Biff8Utils::MaxCol) continue;
-      if (at.Note->Dwg) boxesOfNotesOutside.insert(at.Note->Dwg->FindRoot());
-      leftOut.push_back(u"note of cell " + TCellAddress(at.Row + 1, at.Col + 1).Get_CellRef());
-    }
   for (int32_t i = 0; i < patriarch->ContainedRecords->Get_Count(); ++i) {
     auto* object = dynamic_cast<TEscherContainerRecord*>(patriarch->ContainedRecords->Get_Item(i));
     if (!object) continue;
     object->LeftOutOfXls = false;
     if (!leaveOut) continue;
+    // The box itself or the group around it; the note's entry names the group.
     if (boxesOfNotesOutside.count(object)) {
       object->LeftOutOfXls = true;
       continue;
@@ -95,8 +119,12 @@
       TMemberGuard::Add(uses, u"view position past row 65,536 or column 256", i, 1,
                         u"an XLS sheet has 65,536 rows and 256 columns: the view and selection are moved to its edge");
     auto* drawing = dynamic_cast<TDrawing*>(sheet.Drawing.get());
-    if (!drawing) continue;
-    for (const std::u16string& member : drawing->LeaveOutObjectsOutsideXls(sheet.Notes.get(), leaveOut))
+    std::vector<std::u16string> leftOut;
+    if (drawing)
+      leftOut = drawing->LeaveOutObjectsOutsideXls(sheet.Notes.get(), leaveOut);
+    else if (leaveOut) // notes need no drawing
+      leftOut = NamesOfNotesOutside(sheet.Notes.get(), nullptr);
+    for (const std::u16string& member : leftOut)
       TMemberGuard::Add(uses, member, i, 1, u"it lies past row 65,536 or column 256 of an XLS sheet");
   }
   TMemberGuard::ReportLeftOut(*FWorkbook, uses, u"XLS");
